The tuner screenshots picture the bass guitar with five strings, but neither its Modes menu nor the page after switching from five strings back to four. Add a picture of each, so that a broken menu or a leftover fifth string shows up.

The tuners group has a plain scene per instrument, and tuners_bassguitar_five_strings_repeat is its one scene for a changed string count. BassGuitarTuner declares both slot5Strings and slot4Strings, so the way back is a state of its own: if slot4Strings left the low B button in place or kept the five-string picture, no scene in the group would reveal it. The header's Modes button is hidden unless a page gives it a menu, and the bass guitar page probably does so for these two layouts. That menu has no picture either.

For the menu I take modesPanel()->modesButton()->menu() on the bass guitar page. The other menu scenes pass a text such as "A4:" to headerMenu, which suits buttons that the panel does not expose, but ModesPanel offers an accessor for this button, so the scene need not depend on its label. If the page has no menu there, the Shot carries a null menu and the window itself is pictured, which a reviewer would notice. For the way back I call slot5Strings and then slot4Strings directly, as the slots are public and no click on a menu row is needed.

The order of the scenes deserves some care. The tuners' header stores "Repeat" and reads it when it is built, so the repeat scene may influence windows made after it, unless the harness resets the settings between scenes. I therefore register both new scenes ahead of it. Neither of them touches the repeat mode or the pitch.

Today tuners_bassguitar shows the page as it opens, and no name in the group stands for the return to four strings. With the change, tuners_bassguitar_back_to_four_strings should show the same four-string layout as a freshly opened page, assuming that the page starts with four, and tuners_bassguitar_modes_menu hands back the menu beside its window. The existing scenes keep their names and builders. Any stored reference pictures would need two additions, which still has to be checked.

@@ -60,6 +60,23 @@
     return {window, nullptr, nullptr};
 }
 
+// The bass guitar's "Modes" menu, taken from the panel's accessor, whatever the button's label.
+Shot bassModesMenu()
+{
+    auto* window = tunersOn(QStringLiteral("BassGuitarButton"));
+    return {window, currentPage(window)->modesPanel()->modesButton()->menu(), nullptr};
+}
+
+// Four strings again after a switch to five: nothing of the low B may stay behind.
+Shot bassBackToFourStrings()
+{
+    auto* window = tunersOn(QStringLiteral("BassGuitarButton"));
+    auto* page = static_cast<REDerur::BassGuitarTuner*>(currentPage(window));
+    page->slot5Strings();
+    page->slot4Strings();
+    return {window, nullptr, nullptr};
+}
+
 QList<Scene> tunerScenes()
 {
     QList<Scene> all;
@@ -72,6 +89,9 @@
         // variable is gone.
         all.append({QStringLiteral("tuners_") + QString::fromLatin1(name).toLower(), [button] { return Shot{tunersOn(button), nullptr, nullptr}; }});
     }
+    // Ahead of the repeat scene, since the header stores the repeat mode.
+    all.append({QStringLiteral("tuners_bassguitar_modes_menu"), bassModesMenu});
+    all.append({QStringLiteral("tuners_bassguitar_back_to_four_strings"), bassBackToFourStrings});
     all.append({QStringLiteral("tuners_bassguitar_five_strings_repeat"), bassFiveStrings});
     all.append({QStringLiteral("tuners_no_explorer"), [] { return Shot{new REDerur::TunersMainPage(nullptr, true), nullptr, nullptr}; }});
     all.append({QStringLiteral("tuners_pitch_menu"), [] { return headerMenu(QStringLiteral("A4:")); }});
